The test for a database file's situation only tries an account that is shut out of the closed folder, plus root for the file that exists. Nothing checks the other side: the server's own unprivileged account, which owns that folder, must be told that the database exists, and that an absent one is missing rather than forbidden. Root should also get "missing" for the absent file there. Without this, an answer of "no permission" for everybody but root could go unnoticed. A failed case should also say which user and path it concerns.

The test forks a child for each entry in casos, drops it to user and group 65534, and compares the child's exit code with the expected SituacaoArquivo. Since 65534 is written directly into the setgid and setuid calls, every entry is judged from the position of one account that owns nothing. For that account, both BANCO.FDB and OUTRO.FDB under fechada must come back as SemPermissao. The only other viewpoint is the parent process, where a single QCOMPARE confirms that root gets Existe for BANCO.FDB.

That leaves a gap in what the test can detect. SituacaoArquivo.h says the point of the function is a folder that only the server's account may open, yet no case runs as such an account. Suppose situacaoArquivo regressed so that any non-root user got SemPermissao for a path under fechada. Each present expectation would still hold, because 65534 expects exactly that and root expects Existe. The server itself would then be told that it may not see its own database, and the test would stay green.

The cure is to make the user part of each case. I add a usuario field to the struct, name the two accounts balcao (65534, as today) and servidor (65533), and let the child switch to c.usuario. The group takes the same number as the user, which is how the present code already treats 65534. A second test function with its own fork and wait would also work, but it would repeat the delicate part of this test for two extra rows. Adding a column keeps the child handling in one place.

For servidor to have a real claim on the folder, ownership has to change, so I chown fechada and its BANCO.FDB to 65533. This happens after the loop that creates the files, so their creation is not affected by the new owner. The chown results are verified, because a silent failure there would show up later as a confusing SemPermissao. The mode of fechada is probably owner-only, given what the present cases expect, so handing it to 65533 should leave 65534 as shut out as before. Root still passes through because it is not bound by ordinary folder permissions, and the existing root check now covers a folder that root does not own.

Take OUTRO.FDB under fechada, which is never created. Under the present lines it is only tried as 65534, and the expected answer is SemPermissao, exit code 2. Under the new lines the same path is also tried as 65533, where the expected answer is NaoExiste, exit code 1, because an owner who can enter the folder can tell that the file is absent. For BANCO.FDB the pair is SemPermissao for 65534 and Existe, exit code 0, for 65533. I also ask root about OUTRO.FDB in the parent process and expect NaoExiste, which completes the existing check on BANCO.FDB.

Once one path carries different answers for different users, the final comparison needs to say more. Today it compares two SituacaoArquivo values without mentioning the path or the account. I replace it with a QVERIFY2 on the same equality, with a message that holds the uid, the path, and the obtained and expected values as numbers. The condition is as strict as before. Exit code 99 is still caught earlier as a failed user switch, so it cannot reach that message as a strange situation.

All five existing cases keep their paths and expectations under balcao, including the empty path that must give NaoExiste. I do not add a case for a database whose own mode forbids reading inside an open folder, because the header speaks of whether a file is there and does not settle that answer. The comment at the top speaks of a single unprivileged user, so it has to mention the server's account as well.

@@ -1,5 +1,6 @@
 // A database file in a folder this user may not open is "no permission", not "missing": the
-// check runs as an unprivileged user (a child process), as the store's clerk on the server would.
+// check runs as unprivileged users (child processes), as the store's clerk on the server would and
+// as the server's own account, which may open the folder and is told what is really in it.
 #include "base/SituacaoArquivo.h"
 
 #include <QDir>
@@ -28,23 +29,33 @@
             QFile f(d + QStringLiteral("/BANCO.FDB"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        constexpr uid_t balcao = 65534;   // nobody: owns nothing here, like the clerk
+        constexpr uid_t servidor = 65533; // owns the closed folder and its database
+        const QString bancoFechado = fechada + QStringLiteral("/BANCO.FDB");
+        for (const QString& p : {fechada, bancoFechado})
+            QVERIFY(::chown(QFile::encodeName(p).constData(), servidor, servidor) == 0);
         const struct {
+            uid_t usuario;
             QString caminho;
             SituacaoArquivo esperada;
         } casos[] = {
-            {aberta + QStringLiteral("/BANCO.FDB"), SituacaoArquivo::Existe},
-            {aberta + QStringLiteral("/OUTRO.FDB"), SituacaoArquivo::NaoExiste},
-            {fechada + QStringLiteral("/BANCO.FDB"), SituacaoArquivo::SemPermissao},
-            {fechada + QStringLiteral("/OUTRO.FDB"), SituacaoArquivo::SemPermissao},
-            {QString(), SituacaoArquivo::NaoExiste},
+            {balcao, aberta + QStringLiteral("/BANCO.FDB"), SituacaoArquivo::Existe},
+            {balcao, aberta + QStringLiteral("/OUTRO.FDB"), SituacaoArquivo::NaoExiste},
+            {balcao, bancoFechado, SituacaoArquivo::SemPermissao},
+            {balcao, fechada + QStringLiteral("/OUTRO.FDB"), SituacaoArquivo::SemPermissao},
+            {balcao, QString(), SituacaoArquivo::NaoExiste},
+            // the owner can look inside, so a missing file is really missing
+            {servidor, bancoFechado, SituacaoArquivo::Existe},
+            {servidor, fechada + QStringLiteral("/OUTRO.FDB"), SituacaoArquivo::NaoExiste},
         };
-        QCOMPARE(situacaoArquivo(fechada + QStringLiteral("/BANCO.FDB")), SituacaoArquivo::Existe); // root sees it
+        QCOMPARE(situacaoArquivo(bancoFechado), SituacaoArquivo::Existe); // root sees it
+        QCOMPARE(situacaoArquivo(fechada + QStringLiteral("/OUTRO.FDB")), SituacaoArquivo::NaoExiste);
         for (const auto& c : casos) {
             const pid_t filho = ::fork();
             QVERIFY(filho >= 0);
             if (filho == 0) {
-                // nobody: no group, no user of its own
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                // the group has the same number as the user
+                if (::setgid(c.usuario) != 0 || ::setuid(c.usuario) != 0)
                     ::_exit(99);
                 ::_exit(int(situacaoArquivo(c.caminho)));
             }
@@ -52,7 +63,11 @@
             QCOMPARE(::waitpid(filho, &status, 0), filho);
             QVERIFY(WIFEXITED(status));
             QVERIFY2(WEXITSTATUS(status) != 99, "não foi possível trocar de usuário");
-            QCOMPARE(SituacaoArquivo(WEXITSTATUS(status)), c.esperada);
+            // the answer for a path depends on the user: a failure names both
+            const QByteArray caso = "uid " + QByteArray::number(c.usuario) + ", \"" + QFile::encodeName(c.caminho)
+                + "\": situação " + QByteArray::number(WEXITSTATUS(status)) + " em vez de "
+                + QByteArray::number(int(c.esperada));
+            QVERIFY2(SituacaoArquivo(WEXITSTATUS(status)) == c.esperada, caso.constData());
         }
     }
 };
